The round-trip fuzz target is meant to stop when an encoder leaves its coded-size bound. Today it accepts a frame that starts partway into a word and ends a few bits past the bound. In builds without AddressSanitizer, it also misses stray encoder writes beside the bound. The target should report both for the encoder under test, so that a bound violation is not mistaken for a good frame.

The check on the encoded frame compares `used` with `8 * bound`. `UsedBits` counts from the start of the frame's bits, which means from `startBit` within the start word. The bound, however, is counted in bytes from the beginning of that word, because the codec's interface promises its buffer size from the word the rows start in. The two sides therefore measure from different origins. Whenever `p.startBit` is not zero, a frame can end up to `startBit` bits beyond the bound and still pass.

Take a bound of 100 bytes, a `startBit` of 31 and 790 used bits. The present condition asks whether 790 is greater than 800, which is false, so the frame is accepted. It actually ends at offset 821 from the start word, which is 21 bits too far. With `endBit` computed as `p.startBit + used`, the comparison becomes 821 against 800 and the target stops. I keep the separate `used < 0` test, because an end cursor before the start is wrong even when adding `startBit` would make the sum non-negative. I also pass `endBit` and `8 * bound` to `Finding`, so both printed values are in bits, whereas the present call prints bits beside bytes.

The cursor alone does not show where an encoder stored bytes. `CodedBuffer` poisons the words before the start word and the 20 bytes after the bound while a routine runs, but `Poison` does nothing without AddressSanitizer. For example, with a start word of 2 and a bound of 100, the bound covers bytes 8 to 107 of a 128-byte buffer. If an encoder stores a zero at byte 109 and still returns a sensible cursor, the present checks on `used` and on the start word's leading bits say nothing in a plain build. `OutsideBoundIs` looks at bytes 0 to 7 and 108 to 127, finds a byte that is not 0x5A and reports it.

I could make the guard itself stronger, but `CodedBuffer` is shared by the other fuzz targets, and its accessors already give everything this check needs. Comparing against the fill value follows the way `PaddingIs` treats image padding. One limit is that a stray store of 0x5A itself goes unnoticed, which AddressSanitizer still catches. The scan runs after `CallWith` has lifted the poisoning, so reading those bytes is safe, and it must run before any decoder is called so that the encoder gets the blame.

With `startBit` 0 the bound comparison gives the same answer as now, and with `startWord` 0 the first loop has nothing to visit. A correct encoder should pass both checks, since the same area is already off limits to it under AddressSanitizer. A test should pin down a frame ending exactly at `8 * bound` as accepted, one ending a single bit later from a non-zero `startBit` as a finding, and a changed byte on either side of the bound as a finding.

@@ -27,6 +27,21 @@
 uint32_t Word(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
          p[3];
+}
+
+// Whether every byte of the coded buffer outside the bound (the words ahead
+// of the start word and the bytes after the bound) still holds `canary`.
+// While a routine runs those bytes are off limits only under
+// AddressSanitizer; this finds a stray store in any build.
+bool OutsideBoundIs(CodedBuffer& coded, uint8_t canary) {
+  const uint8_t* const bytes = coded.data();
+  for (size_t i = 0; i < coded.start(); ++i) {
+    if (bytes[i] != canary) return false;
+  }
+  for (size_t i = coded.start() + coded.bound(); i < coded.size(); ++i) {
+    if (bytes[i] != canary) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +77,14 @@
   if (!test::Succeeded(es)) Finding("valid image did not encode", enc, p, es);
   if (!src.bytes.Same(original)) Finding("encoder changed its source", enc, p);
   if (!src.bytes.GuardsIntact()) Finding("encoder wrote outside its source", enc, p);
+  // The bound counts from the beginning of the start word, the used bits from
+  // the start bit within it: the bits ahead of the start count against the
+  // bound too.
   const int64_t used = p.UsedBits(encEnd);
-  if (used < 0 || used > 8 * bound) Finding("encoded frame passes the bound", enc, p, used, bound);
+  const int64_t endBit = p.startBit + used;
+  if (used < 0 || endBit > 8 * bound) Finding("encoded frame passes the bound", enc, p, endBit, 8 * bound);
+  // 0x5A is what the coded buffer was filled with.
+  if (!OutsideBoundIs(coded, 0x5A)) Finding("encoder wrote outside the coded bound", enc, p);
   const uint32_t aheadMask = p.startBit == 0 ? 0u : ~(0xFFFFFFFFu >> p.startBit);
   if (((keptBefore ^ Word(coded.boundBegin())) & aheadMask) != 0) Finding("encoder changed the bits ahead of its start", enc, p);
 
